Resolving a completion handles more text than the answer needs. A colon typed inside a tag copies the rest of the text twice to hand on the command's content. A hyphen or ">" looks for a tag opener before the word in front of it has been checked. A dot can read the same characters of its line twice, and an explicit request steps over blanks even where the caret is too close to the start to offer anything. This runs while the user types, so that work should go. Every offered action, handler, content, argument and word must stay the same.

I start with the colon, because it is the most expensive case. `colonCase` takes everything from the end of the opener to `text.size()` as one string and passes it to `dropHandler`. That function builds the handler name plus ">", compares it with the start of the string, and then copies the remainder with `mid`. In a long text, one colon inside a tag therefore copies nearly everything after the opener twice, only to remove a few characters at the front.

The comparison in `dropHandler` is not really needed. The handler name is itself the span from the end of the opener to `tag.close`, and `tag.close` is the position of the first ">" after the opener. The content starts at the same place, so it begins with the name and its ">" exactly when it reaches past `tag.close`. That is a comparison of two positions, `close < end`, and it can be made before anything is copied.

So I let `OpenTag` hold positions only: `name`, where the handler name starts, and `close`. Its `content` function takes the end of the content and starts the span at `close + 1` if `close < end`, and at `name` otherwise. The handler is read with one more span. `dropHandler` then has no use left.

Take `<QX:db>Cmd:` with the caret at 11. The present lines fetch `db>Cmd:`, build `db>`, find that it matches, and copy `Cmd:` out. With positions, `name` is 4 and `close` is 6. The end is 11, so the content is the span from 7 to 11, which is `Cmd:` straight away. The handler is `db` in both versions.

The equals sign needs the other branch as well. In `<QX:db= x>` with the caret at 7, the content ends at 6 but the first ">" stands at 9. Today the string `db` is shorter than the name plus ">", so `dropHandler` leaves it alone. With positions, 9 is not below 6, so the span runs from 4 to 6 and again gives `db`. The handler stays `db= x`, which looks odd, but it is what the present lines return and I do not want to change it here.

`colonCase` and `equalsCase` then differ only in the action and in where the content ends. I put the shared part in one function, `tagCase`, which returns a context without an action when the caret is in no open tag. `equalsCase` checks for that and then picks the argument out of the content as before. The colon still recognises a freshly typed opener first, including one in mixed letter case.

`plainNameBefore` does its work in an unhelpful order. It asks for the last opener first and only then walks back through the word. For an ordinary hyphen in running text, the walk ends at once on a space, so the question about the opener was wasted. Over a plain string, that question is probably a search back through the text, and it costs the most when there is no tag at all.

The word can answer the question on its own. An opener ends with a colon, and the colon is one of the name delimiters. If the name contains no delimiter, the last delimiter before `at` must be the colon of its opener. If the four characters ending at that delimiter are an opener, no later opener can exist, since it would bring a later colon. So I walk back to the last delimiter and compare those four characters, ignoring case as the opener lookup does.

In `total - tax`, with the caret right after the hyphen, `at` is 6 and the character at 5 is a space. The name start is 6, the four characters before it are `tal ` and the result is no action after one character has been read. In `a <QX:db-`, `at` is 8, the walk stops after the colon at 6, the span from 2 to 6 is `<QX:`, and the handler is `db`. An empty name directly after the opener still counts as a name, because the walk then stops immediately.

This order has a cost. When there is no opener, the present lines read no characters of the word, whereas the new ones read back to the nearest delimiter. Line breaks do not stop that walk, and they do not stop it today either once an opener exists, so I keep that to avoid changing what counts as a name. The code box has its own text class with tag positions behind it, so the opener lookup may be cheap there. Even so, a walk over one word should be a fair price in ordinary code.

`dotCase` calls `lastOnLine` twice: once for a space, "(" or ",", and again for a line feed if the first call gives 0. On a line without any of those delimiters, the same characters are fetched twice. One walk is enough if it remembers the line start while it still looks for a delimiter. For `foo(`, a line feed and `bar.`, the present lines read `a`, `b` and the line feed in both calls. The single walk reads these three characters once and still yields `bar`.

The merged walk must not let the line feed win too early. If the box counts a line feed as lying on the caret's own line, the present first call goes past it, and a delimiter further back on that line takes precedence. I therefore only record the position after the nearest line feed and stop when the break belongs to an earlier line. This relies on line numbers never decreasing with the position, which any sensible line count satisfies. A carriage return can end the walk but does not mark a line start, as today.

`ResolveCompletion` rejects a caret below 4 only after an explicit request has stepped back over blanks. Both exits return an empty context, so the check can come first and replace the one for a caret below 1. I did consider keeping all of this as it is and only making the two `lastOnLine` calls share their reads, but that would leave the double copy on every colon, which grows with the text.

Since no result may differ, the tests should pin down equality. The differential test already compares both forms of `ResolveCompletion` with expected results, and that is the right safeguard. Cases worth having are the equals sign before the tag's first ">", a hyphen right after a mixed-case opener, a dot on a second line without delimiters, and a dot preceded directly by a line feed, which offers nothing. A text object that counts calls to `at` could also confirm that a dot reads no character twice during its walk.

@@ -12,9 +12,14 @@
 
 const QString kOpener = QString::fromUtf16(kTagOpener);
 const QString kCloser = QString::fromUtf16(kTagCloser);
+const int kOpenerSize = int(kOpener.size());
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 bool isBlank(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ');
+    return isLineBreak(c) || c == QLatin1Char(' ');
 }
 
 bool isNameDelimiter(QChar c) {
@@ -22,41 +27,60 @@
     return delimiters.contains(c);
 }
 
-// The open tag the caret stands in: its opener and the first ">" after the opener.
+// What the word before a dot may follow on its line.
+bool isWordDelimiter(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(',');
+}
+
+// Whether the characters are a tag opener in any letter case.
+bool isOpener(const QString& characters) {
+    return characters.compare(kOpener, Qt::CaseInsensitive) == 0;
+}
+
+// The open tag the caret stands in, as positions: where the handler name starts, right after the opener,
+// and the first ">" after the opener.
 struct OpenTag {
-    int opener = -1;
+    int name = -1;
     int close = -1;
-    QString handler;
+
+    QString handler(const CompletionText& text) const { return text.span(name, close); }
+    // The tag's content up to `end`. The handler name and its ">" are left out once `end` lies past them.
+    QString content(const CompletionText& text, int end) const {
+        return text.span(close < end ? close + 1 : name, end);
+    }
 };
 
 // The last opener before the caret opens a tag unless a closer starts after it.
 bool findOpenTag(const CompletionText& text, int caret, OpenTag& tag) {
-    tag.opener = text.lastOpener(caret);
-    if (tag.opener < 0 || text.lastCloser(caret) >= tag.opener)
+    const int opener = text.lastOpener(caret);
+    if (opener < 0 || text.lastCloser(caret) >= opener)
         return false;
-    tag.close = text.nextGreater(tag.opener);
-    if (tag.close < 0)
+    tag.name = opener + kOpenerSize;
+    tag.close = text.nextGreater(opener);
+    return tag.close >= 0;
+}
+
+// `action` with the handler of the open tag around the caret and the tag's content up to `end`; no action
+// when the caret stands in no open tag.
+CompletionContext tagCase(const CompletionText& text, int caret, int end, CompletionAction action) {
+    CompletionContext result;
+    OpenTag tag;
+    if (!findOpenTag(text, caret, tag))
+        return result;
+    result.action = action;
+    result.handler = tag.handler(text);
+    result.content = tag.content(text, end);
+    return result;
+}
+
+// The name between an opener and the character at `at`, when it is one plain word. The opener ends with a
+// delimiter and the name has none, so the last delimiter before `at` must be the end of the opener.
+bool plainNameBefore(const CompletionText& text, int at, QString& name) {
+    int start = at;
+    while (start > 0 && !isNameDelimiter(text.at(start - 1)))
+        --start;
+    if (start < kOpenerSize || !isOpener(text.span(start - kOpenerSize, start)))
         return false;
-    tag.handler = text.span(tag.opener + int(kOpener.size()), tag.close);
-    return true;
-}
-
-// Tag content starting at the handler name loses the name and its ">".
-QString dropHandler(const QString& content, const QString& handler) {
-    const QString prefix = handler + QLatin1Char('>');
-    return content.startsWith(prefix) ? content.mid(prefix.size()) : content;
-}
-
-// The name between the last opener before `at` and the character at `at`, when it is one plain word. It
-// is read back from `at` and given up at the first delimiter.
-bool plainNameBefore(const CompletionText& text, int at, QString& name) {
-    const int opener = text.lastOpener(at + 1);
-    if (opener < 0)
-        return false;
-    const int start = opener + int(kOpener.size());
-    for (int i = at - 1; i >= start; --i)
-        if (isNameDelimiter(text.at(i)))
-            return false;
     name = text.span(start, at);
     return true;
 }
@@ -64,29 +88,20 @@
 CompletionContext colonCase(const CompletionText& text, int caret) {
     CompletionContext result;
     const QString lastFour = text.span(caret - 4, caret);
-    if (lastFour.compare(kOpener, Qt::CaseInsensitive) == 0) {
+    if (isOpener(lastFour)) {
         result.action = CompletionAction::HandlerNames;
         result.rewriteOpener = lastFour != kOpener;
         return result;
     }
-    OpenTag tag;
-    if (!findOpenTag(text, caret, tag))
-        return result;
-    result.action = CompletionAction::CommandHelp;
-    result.handler = tag.handler;
     // The command's content runs on to the end of the text.
-    result.content = dropHandler(text.span(tag.opener + int(kOpener.size()), text.size()), tag.handler);
-    return result;
+    return tagCase(text, caret, text.size(), CompletionAction::CommandHelp);
 }
 
 CompletionContext equalsCase(const CompletionText& text, int caret) {
-    CompletionContext result;
-    OpenTag tag;
-    if (!findOpenTag(text, caret, tag))
-        return result;
-    result.action = CompletionAction::ArgumentHelp;
-    result.handler = tag.handler;
-    result.content = dropHandler(text.span(tag.opener + int(kOpener.size()), caret - 1), tag.handler);
+    // The content ends before the equals sign.
+    CompletionContext result = tagCase(text, caret, caret - 1, CompletionAction::ArgumentHelp);
+    if (result.action == CompletionAction::None)
+        return result;
     const qsizetype colon = result.content.lastIndexOf(QLatin1Char(':'));
     result.argument = colon < 0 ? result.content : result.content.mid(colon + 1);
     return result;
@@ -110,18 +125,24 @@
     return result;
 }
 
-// The position just after the last character before `end` that `match` takes and that stands on
-// `caretLine` (what follows it must be on that line); 0 when there is none. Read back from `end`, it stops
-// at the first line break that belongs to an earlier line.
-template <typename Match> int lastOnLine(const CompletionText& text, int end, int caretLine, Match match) {
+// The position just after the nearest word delimiter before `end` on `caretLine` (what follows it must be
+// on that line), else just after the line feed before that line; 0 when there is neither. The text is
+// read back once from `end`, at most to the first line break that belongs to an earlier line.
+int wordStart(const CompletionText& text, int end, int caretLine) {
+    int lineStart = 0;
     for (int i = end - 1; i >= 0; --i) {
         const QChar c = text.at(i);
-        if (match(c))
-            return text.lineOf(i + 1) == caretLine ? i + 1 : 0;
-        if ((c == QLatin1Char('\r') || c == QLatin1Char('\n')) && text.lineOf(i) < caretLine)
-            return 0;
-    }
-    return 0;
+        if (isWordDelimiter(c))
+            return text.lineOf(i + 1) == caretLine ? i + 1 : lineStart;
+        if (!isLineBreak(c))
+            continue;
+        // Only remembered: a word delimiter further back on the same line still comes first.
+        if (c == QLatin1Char('\n') && lineStart == 0 && text.lineOf(i + 1) == caretLine)
+            lineStart = i + 1;
+        if (text.lineOf(i) < caretLine)
+            break;
+    }
+    return lineStart;
 }
 
 // The word before the dot runs from the nearest space, "(" or "," on the caret's line (else from the
@@ -131,15 +152,11 @@
     if (caret <= 2)
         return result;
     const int caretLine = text.lineOf(caret);
-    int d = lastOnLine(text, caret - 2, caretLine, [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(',');
-    });
-    if (d == 0)
-        d = lastOnLine(text, caret - 2, caretLine, [](QChar c) { return c == QLatin1Char('\n'); });
-    if (d == 0 && caretLine != 0)
+    const int start = wordStart(text, caret - 2, caretLine);
+    if (start == 0 && caretLine != 0)
         return result;
     result.action = CompletionAction::ObjectMembers;
-    result.word = text.span(d, caret - 1);
+    result.word = text.span(start, caret - 1);
     return result;
 }
 
@@ -179,7 +196,8 @@
 
 CompletionContext ResolveCompletion(const CompletionText& text, int selStart, bool explicitRequest) {
     const int caret = std::min(selStart, text.size());
-    if (caret < 1)
+    // With fewer than four characters before the caret there is nothing to offer.
+    if (caret < 4)
         return {};
     // The character that decides, and where it stands.
     int at = caret - 1;
@@ -191,8 +209,6 @@
             c = text.at(at);
         }
     }
-    if (caret < 4)
-        return {};
     switch (c.unicode()) {
     case u':':
         return colonCase(text, caret);
